`make_reports` can exit 0 although its output is not what was asked for. An N from 601 to 699 gets counts that the two reports do not match, even though the error text says N must be at least 700. Malformed numbers are quietly read as other numbers, so seed `0x10` becomes 0. A failed write of a report or of the counts can pass unnoticed. Such runs should stop with a message and status 2. N and SEED must be plain decimal digits, without sign, space or suffix. Otherwise a benchmark may blame the diff for a bad fixture.

The value of this program lies in the pairing of two reports with the counts that a correct diff must find between them. A caller has only the exit status to tell it that the pairing holds. I see three ways to get status 0 while the pairing is broken, and they share one cure: the run has to fail whenever its output is not what the arguments asked for.

The first is the lower bound on N. The present check asks whether `versioned_dir` is empty, while its message says that N must be at least 700. Those are different conditions. A directory number 6 that needs 700 entries implies 100 files per directory, so `module-6` is complete at 700 but exists as soon as its first file does, at 601. For N from 601 to 699 the string is not empty and the run goes on with a partial directory.

The final `printf` calls cannot cope with that, because their numbers are literals. The first line always says `100 150 150 20`, where 150 is 50 ordinary files plus the 100 of the renamed directory. The second line says `200 50 50 20`, where 200 is 100 ordinary changes plus the same 100 files. Both lines are right only if the renamed directory holds exactly 100 files.

Take N as 650. The directory then has 50 files, so a correct diff finds 100 removed and 100 added without the map, and 150 changed with it. The present code still prints 150, 150 and 200 and returns 0. With the new check, 650 is below `kMinEntries`, so the program prints the existing message about 700 and returns 2. With N as 700 the check passes and the literals are true.

I considered counting the files of the renamed directory and printing sums, which would make the smaller trees valid. That would contradict the message, which already sets the limit at 700, and it would give the benchmark a directory whose size depends on N. Enforcing the documented limit is smaller and keeps the fixture uniform. The texts of the message and of the count lines stay as they are.

The comparison can sit right after the arguments are read, before any entry is built. Once N is at least 700, `versioned_dir` should always be filled, so the later emptiness test has no case left and I drop it. This rests on the directory layout, which the 700 in the message already assumes. The comment on `kMinEntries` records that link for whoever changes the layout.

The second way is the parsing. Both numbers go through `strtoull` with a null end pointer, so nobody learns where the parse stopped. `1000k` becomes 1000 and yields a tree a thousand times smaller than intended. A seed of `0x10` stops at the `x` and becomes 0, the same seed as `abc`. Two runs that are meant to differ then produce the same pair of reports, and nothing says so.

`ParseNumber` requires a digit first, then requires that `strtoull` consumes the whole string and does not set `errno`. The check of the first character matters because `strtoull` skips white space and accepts a sign, and it turns `-1` into the largest value of its type. For `0x10`, the present line seeds the generator with 0, while the new code says that SEED is not a decimal number and returns 2. An empty string fails on the first character, and a value too large for the type fails through `ERANGE`.

This is stricter for a few inputs that work today: `+700`, a leading space, or a seed of `-1`. I accept that, because a seed is a label that people copy between runs, and one spelling per value is easier to trust. An N such as `abc` is refused today as well, but with the message about 700. It now gets a message that names the actual mistake, still with status 2.

The third way is output. `Write` ignores the result of both `fwrite` calls and returns only whether `fclose` succeeded. `fclose` has to report a failure to flush what is still buffered, but I cannot rely on it to repeat an error that an earlier `fwrite` already hit. On a full disk a large block can fail inside `fwrite`, leave nothing to flush and then close cleanly. The report is truncated and `Write` returns true.

Small trees are exposed too. Text is flushed inside the loop only when `out` exceeds `1 << 20` bytes, and 700 entries would need about 1500 bytes each to reach that. Such a report therefore goes out in the single `fwrite` at the end, whose result is also ignored. Both calls need the same check, so I put it into one local lambda, `flush`, which compares the returned count with `out.size()`.

Testing `ferror` just before `fclose` would be shorter, but it would lose the cause. `main` calls `perror` when `Write` fails, and by then `errno` may belong to a later call. I keep the `errno` of the first failure and restore it after the file is closed. The loop also stops after a failed flush, since formatting the remaining entries is pointless. The file is closed on every path after a successful `fopen`, as it is today. I leave a truncated report in place, and the header comment now says that nothing from a failed run is to be used.

The counts need the same care, because they are the other half of the result. `printf` to a file or a pipe normally only fills a buffer, so a failure appears when the process exits, after `main` has returned 0. An explicit `fflush(stdout)`, together with `ferror` for anything that failed earlier, brings the error forward to where the status can still be 2. It uses the same `perror` prefix as the reports do.

A test should pin the boundary first: N of 699 is refused with status 2 and N of 700 succeeds. It should check that `1000k` as N and `0x10`, `-1` and an empty string as SEED are refused. Where the platform has a device that is always full, it should point OLD, NEW and standard output at it in turn and expect status 2 each time. For valid arguments the reports should stay byte for byte the same, since neither the order of draws from the generator nor the formatted text changes.

@@ -13,7 +13,13 @@
 // diff` must find, "changed removed added renamed moved-and-changed", and
 // on a second line the --map that names the renamed directory and the
 // counts with it.
+//
+// N and SEED are plain decimal numbers, and N is at least 700, so that the
+// renamed directory has all of its 100 files. The exit status is 0 only when
+// both reports and the counts were written in full. Any other run ends with
+// status 2, and nothing that it wrote is to be used.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,25 +54,57 @@
   return id;
 }
 
+// Writes the report of `entries` to `file`. Returns false, with errno telling
+// why, unless the whole report was written.
 bool Write(const char* file, const std::vector<Entry>& entries) {
   FILE* f = std::fopen(file, "wb");
   if (!f) return false;
   std::string out = "{\n  \"build\": [";
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // The first failure is kept: fclose may well succeed after a failed fwrite,
+  // or fail for a reason of its own.
+  bool ok = true;
+  int error = 0;
+  const auto flush = [&] {
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
+      ok = false;
+      error = errno;
+    }
+    out.clear();
+  };
+  for (size_t i = 0; ok && i < entries.size(); ++i) {
     out += i ? ",\n    {\n" : "\n    {\n";
     out += "      \"created_time\": \"2024-05-01 09:30:00\",\n      \"file_path\": \"";
     out += entries[i].path;
     out += "\",\n      \"hashcode\": \"";
     out += entries[i].id;
     out += "\"\n    }";
-    if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), f);
-      out.clear();
-    }
-  }
-  out += "\n  ],\n  \"metadata\": {\n    \"tool_version\": \"v0.1\"\n  }\n}";
-  std::fwrite(out.data(), 1, out.size(), f);
-  return std::fclose(f) == 0;
+    if (out.size() > (1 << 20)) flush();
+  }
+  if (ok) {
+    out += "\n  ],\n  \"metadata\": {\n    \"tool_version\": \"v0.1\"\n  }\n}";
+    flush();
+  }
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) errno = error;
+  return ok;
+}
+
+// The directories module-0 to module-6, of 100 files each: with fewer entries
+// the renamed directory, module-6, is partial or missing, and the counts that
+// main prints would be wrong.
+constexpr size_t kMinEntries = 700;
+
+// Reads the whole of `text` as a decimal number. strtoull alone takes "20k"
+// for 20, "x" for 0 and "-1" for the largest number it has.
+bool ParseNumber(const char* text, unsigned long long* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0;
 }
 
 }  // namespace
@@ -76,8 +114,23 @@
     std::fprintf(stderr, "usage: make_reports N SEED OLD NEW\n");
     return 2;
   }
-  const size_t n = std::strtoull(argv[1], nullptr, 10);
-  std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
+  unsigned long long entry_count = 0;
+  if (!ParseNumber(argv[1], &entry_count)) {
+    std::fprintf(stderr, "make_reports: N is not a decimal number: %s\n", argv[1]);
+    return 2;
+  }
+  unsigned long long seed = 0;
+  if (!ParseNumber(argv[2], &seed)) {
+    std::fprintf(stderr, "make_reports: SEED is not a decimal number: %s\n", argv[2]);
+    return 2;
+  }
+  if (entry_count < kMinEntries) {
+    std::fprintf(stderr, "make_reports: N must be at least %zu, for a directory module-6\n",
+                 kMinEntries);
+    return 2;
+  }
+  const size_t n = static_cast<size_t>(entry_count);
+  std::mt19937_64 rng(seed);
   static const char* kTop[] = {"system", "vendor", "prebuilts", "out/target/product/generic"};
   static const char* kKind[] = {"lib", "lib64", "bin", "app", "framework"};
   static const char* kSuffix[] = {".so", ".so", ".so", "", ".apk", ".a", ".bin"};
@@ -111,10 +164,6 @@
     new_entries[i].path.replace(at, versioned.size(), renamed);
     new_entries[i].id = RandomId(rng);
     touched.insert(i);
-  }
-  if (versioned_dir.empty()) {
-    std::fprintf(stderr, "make_reports: N must be at least 700, for a directory module-6\n");
-    return 2;
   }
   const auto folder = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
   const auto pick = [&] {
@@ -156,5 +205,11 @@
   std::printf("100 150 150 20 %zu\n", moved_changed);
   std::printf("%s=%s.1 200 50 50 20 %zu\n", versioned_dir.c_str(), versioned_dir.c_str(),
               moved_changed);
+  // The reports are of no use without their counts: losing these is a failure
+  // too, and it may show only when the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("make_reports: write");
+    return 2;
+  }
   return 0;
 }
